The side table tests sample too little of what loading and copying promise. They check chosen formats of the loaded templates, edit copies of a single endpoint and a single group, and compare the first media section when a template's text is read back. A wrong format, a shared copy or a lost section elsewhere would pass unnoticed.

Please cover every endpoint and group template of the good tables, and every media section of the text. Also check that records carry their key's payload type, that default lookups return null or the first exact match, and that a template without an origin address yields no text.

The good-table rows check what a loader returned by picking elements out by index. In the tenants row, the second format of the second media section is compared with `payloads.at(98)`, and the third section must have the `FormatDescr` value `"*"`. In the organizations row, the sales group is represented by its first format, `payloads.at(111)`. These checks are exact, but each one covers a single position.

The promise in side_tables.h is wider: every format of the SDP templates is taken from the payload table at load time. A resolver that skipped some endpoint, or a later format in a section, could still satisfy the sampled positions. The rule is uniform, so it can be checked uniformly: for any format in any template, the table's entry for its payload type must be equal to it.

I put that rule in one helper, `ExpectResolved`, which walks the media sections of a session and compares each format with the table. The alternative is to write more indexed checks in each row. That would tie the tests more closely to the fixture layout, and it would still miss whatever is appended later. The indexed checks stay, because they pin which payload types appear where, and the sweep alone cannot know that.

The helper needs some care with payload types that are absent from the table. Calling `at` would throw and leave the test with a message that says little, so I use `find` and assert on the result first. The payload type goes into the trace as an `int`, because a `uint8_t` prints as a character. A section described by text has no formats to visit, so the loop passes over it, and the existing `"*"` check still covers it.

The payload table row has a similar gap. Its comment on entry 9 says that the key gives the payload, yet the check reads only `Name`. Suppose the loader left `Payload` at its default of 0 for that record. With the present lines, `p.at(9).Name` is still `"G722"` and that check passes. With a loop over the table, `format.Payload` is 0 while the key is 9, and the row fails. The loader already rejects a record that contradicts its key, so this equality must hold for all nine entries.

The default lookups have documented results that deserve direct checks. The header says that each returns the first element named exactly "default", or null. Tenants and endpoints are plain structs, so I can build them in memory and need no further fixture folder. An empty table must give null, and so must a table whose only named element is "Default". When the names are "Default", "default" and "default", the result must be the address of element 1. An implementation that ignores case would return element 0, and one that keeps the last match would return element 2, so the address comparison catches both mistakes.

The copy test changes one endpoint's copy and checks that endpoint's template, then empties the media list of one group's copy. The header offers the same independent copy for every endpoint and every group. I keep these precise checks and follow each with a sweep over the whole loaded table. In the sweep, a helper changes the origin address, every port and every format's parameter list, and then appends a media section.

The expected value in that sweep needs some thought. The obvious choice is to copy the template beforehand and compare with it afterwards. If copies shared state, however, that saved copy would change together with the template and the comparison would still succeed. I therefore load the good folder a second time and use its templates as the expected values. The two loads share nothing through copying, and reading the same file twice must give the same sessions.

Each sweep also checks that the changed copy differs from the unchanged template. Without this, a helper that silently did nothing would make the independence check pass trivially. The appended media section guarantees a difference even for a template with no media. For endpoints, I compare the sizes of both loads before indexing, so a mismatch gives a failure and not an out-of-range access. Groups live in maps, so their names find the counterpart.

The round trip is the weakest part. Its comment claims that the template reads back as the same session, but the comparison covers only the formats of section 0. Consider a writer that emits the second video section without its formats. The present lines compare index 0, find it equal and pass. The new loop reaches index 1, finds an empty `Format` list against the template's, and fails with that index in the trace.

For each section I compare `Type`, `Format` and `FormatDescr`, after checking that the number of sections is equal. `FormatDescr` matters for the third section, whose content is text and not a list of formats. I do not compare whole sessions, because the reader may normalise: reader.h says that a missing or empty s= line reads as "-". Full equality would then depend on details of the fixture that have nothing to do with the side tables. The comment has to be narrowed to media sections accordingly.

`SessionString` also has a failure path, and the header names its condition: the writer fails when there is no origin address. The test already holds an endpoint that has just produced valid text, so I clear that one field in a copy, put the copy back with `SetSession`, and expect no value. Since the address is the only difference, the failure has one cause. I leave the error wording alone, because the header does not specify it.

With these sweeps, the single copy test would cover endpoints, groups and text all at once, and a failed assertion on tenants would hide the other two. I split it into three tests. The check that `SetSession` installs the edited copy belongs to the endpoint test, because that is where `copy` is made, so it moves there unchanged. The opening comment of the file describes a single last test, and it must be updated to describe the new arrangement.

Only the tests change, and nothing in the loaders or the session model needs to move. The new expectations come from the header comments and from checks that already exist, so they should hold for the program as it stands. The one assumption about the fixtures is that the default endpoint's sections survive being written and read in type, formats and description. The session model keeps exactly those parts of an m= line and its rtpmap, rtcp-fb and fmtp lines, so this should follow.

@@ -3,8 +3,8 @@
  * they hand out. Each loader has a table of cases that RunCases works through: a row names a
  * folder and gives either the start of the expected error or a check of the loaded value. The
  * tenant and organization tests first load the good payload table and resolve against it, even
- * where the row's folder is a failing one. The last test changes copies of a loaded template and
- * looks for traces in the original.
+ * where the row's folder is a failing one. The tests after the tables cover the default lookups on
+ * values built by hand, the copies of the loaded templates and the text written from a template.
  */
 #include "pkg/config/sidetables/side_tables.h"
 
@@ -29,6 +29,33 @@
   auto payloads = InitPayloads(Fixture("good"));
   EXPECT_TRUE(payloads.has_value()) << payloads.error().Text();
   return payloads.value_or(Payloads{});
+}
+
+// The payload table decides every format of a template, so each must equal the table's entry for
+// its payload type.
+void ExpectResolved(const flatsdp::Session& session, const Payloads& payloads) {
+  for (const flatsdp::Media& media : session.Media) {
+    for (const flatsdp::Format& format : media.Format) {
+      // An int, because a uint8_t prints as a character.
+      SCOPED_TRACE(static_cast<int>(format.Payload));
+      const auto entry = payloads.find(format.Payload);
+      ASSERT_TRUE(entry != payloads.end());
+      EXPECT_EQ(format, entry->second);
+    }
+  }
+}
+
+// Changes the session's own fields, each media section, each format and the media list, so that a
+// template sharing any of them with its copy would change as well.
+void ChangeEveryLevel(flatsdp::Session& session) {
+  session.Origin.Address = "198.51.100.1";
+  for (flatsdp::Media& media : session.Media) {
+    media.Port += 1;
+    for (flatsdp::Format& format : media.Format) {
+      format.Params.push_back("annexb=no");
+    }
+  }
+  session.Media.emplace_back();
 }
 
 // One row for a loader whose table type is T. A row that expects an error leaves `check` out, and
@@ -71,6 +98,10 @@
       {"good table, keys of any case, text keys and values read as numbers", "good", "",
        [](const Payloads& p) {
          ASSERT_EQ(p.size(), 9u);
+         // a record's payload type is its key, whether the file repeats it or not
+         for (const auto& [type, format] : p) {
+           EXPECT_EQ(format.Payload, type);
+         }
          EXPECT_EQ(p.at(8), (flatsdp::Format{8, "PCMA", 8000, 0, {}, {}}));
          EXPECT_EQ(p.at(9).Name, "G722");  // no Payload field: the key gives it
          EXPECT_EQ(p.at(111).Channels, 2);
@@ -127,6 +158,13 @@
          // This section is described by text and not by a payload type, and resolving leaves that
          // text alone.
          EXPECT_EQ(out->Sdp.Media.at(2).FormatDescr, "*");
+         // The checks above pin single positions; this covers every template of the table.
+         for (const Tenant& tenant : t.Tenants) {
+           for (const SipEndpoint& endpoint : tenant.SipEndpoints) {
+             SCOPED_TRACE(tenant.Name + "/" + endpoint.Name);
+             ExpectResolved(endpoint.Sdp, payloads);
+           }
+         }
        }},
       {"unknown payload", "unknown_payload", "such payload don't exists in list payload.yml"},
       {"address that is no address", "bad_ip",
@@ -160,6 +198,12 @@
          // A transport given in the file survives; the default fills empty ones only.
          EXPECT_EQ(sales.Transport, "UDP");
          EXPECT_EQ(sales.SdpTemplate.Media.at(0).Format.at(0), payloads.at(111));
+         for (const auto& [id, groups] : o) {
+           for (const auto& [name, group] : groups) {
+             SCOPED_TRACE(id + "/" + name);
+             ExpectResolved(group.SdpTemplate, payloads);
+           }
+         }
        }},
       {"no default organization", "no_default_org", "organization \"default\" not found"},
       {"no default group", "no_default_group", "group \"default\" of organization \"default\" not found"},
@@ -171,7 +215,28 @@
   RunCases(cases, [&](const std::string& folder) { return InitOrganizations(payloads, folder); });
 }
 
-TEST(SideTablesTest, CopiesOfTemplatesAreIndependent) {
+// Built by hand, so that a missing default and two equal names need no folders of their own.
+TEST(SideTablesTest, LookupsGiveTheFirstExactDefault) {
+  Tenants tenants;
+  EXPECT_EQ(tenants.GetDefaultTenant(), nullptr);
+  tenants.Tenants.resize(3);
+  tenants.Tenants[0].Name = "Default";
+  EXPECT_EQ(tenants.GetDefaultTenant(), nullptr);
+  tenants.Tenants[1].Name = "default";
+  tenants.Tenants[2].Name = "default";
+  EXPECT_EQ(tenants.GetDefaultTenant(), &tenants.Tenants[1]);
+
+  Tenant tenant;
+  EXPECT_EQ(tenant.GetDefaultSipEndpoint(), nullptr);
+  tenant.SipEndpoints.resize(3);
+  tenant.SipEndpoints[0].Name = "Default";
+  EXPECT_EQ(tenant.GetDefaultSipEndpoint(), nullptr);
+  tenant.SipEndpoints[1].Name = "default";
+  tenant.SipEndpoints[2].Name = "default";
+  EXPECT_EQ(tenant.GetDefaultSipEndpoint(), &tenant.SipEndpoints[1]);
+}
+
+TEST(SideTablesTest, CopiesOfEndpointTemplatesAreIndependent) {
   const Payloads payloads = GoodPayloads();
   auto tenants = InitTenants(payloads, Fixture("good"));
   ASSERT_TRUE(tenants.has_value()) << tenants.error().Text();
@@ -190,6 +255,32 @@
   // A fresh copy taken after those edits must still equal the template.
   EXPECT_EQ(endpoint.Session(), endpoint.Sdp);
 
+  // The same for every endpoint. The expected templates come from a second load, because a copy
+  // kept from the first would change along with the template if copies shared anything.
+  auto fresh = InitTenants(payloads, Fixture("good"));
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Text();
+  ASSERT_EQ(tenants->Tenants.size(), fresh->Tenants.size());
+  for (size_t i = 0; i < tenants->Tenants.size(); ++i) {
+    const Tenant& tenant = tenants->Tenants[i];
+    const Tenant& expected = fresh->Tenants[i];
+    ASSERT_EQ(tenant.SipEndpoints.size(), expected.SipEndpoints.size());
+    for (size_t j = 0; j < tenant.SipEndpoints.size(); ++j) {
+      SCOPED_TRACE(tenant.Name + "/" + tenant.SipEndpoints[j].Name);
+      flatsdp::Session changed = tenant.SipEndpoints[j].Session();
+      ChangeEveryLevel(changed);
+      EXPECT_NE(changed, expected.SipEndpoints[j].Sdp);
+      EXPECT_EQ(tenant.SipEndpoints[j].Sdp, expected.SipEndpoints[j].Sdp);
+    }
+  }
+
+  // Puts the edited copy in place of the template, so the address that had to stay out before must
+  // now be seen.
+  endpoint.SetSession(copy);
+  EXPECT_EQ(endpoint.Sdp.Origin.Address, "198.51.100.1");
+}
+
+TEST(SideTablesTest, CopiesOfGroupTemplatesAreIndependent) {
+  const Payloads payloads = GoodPayloads();
   auto orgs = InitOrganizations(payloads, Fixture("good"));
   ASSERT_TRUE(orgs.has_value()) << orgs.error().Text();
   const Group& group = orgs->at("default").at("default");
@@ -198,18 +289,48 @@
   g.Media.clear();
   EXPECT_EQ(group.SdpTemplate.Media.size(), 1u);
 
-  // The template written as text reads back as the same session.
+  // Every group, again compared with a second load.
+  auto fresh = InitOrganizations(payloads, Fixture("good"));
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Text();
+  for (const auto& [id, org] : *orgs) {
+    for (const auto& [name, loaded] : org) {
+      SCOPED_TRACE(id + "/" + name);
+      const Group& expected = fresh->at(id).at(name);
+      flatsdp::Session changed = loaded.GetSdp();
+      ChangeEveryLevel(changed);
+      EXPECT_NE(changed, expected.SdpTemplate);
+      EXPECT_EQ(loaded.SdpTemplate, expected.SdpTemplate);
+    }
+  }
+}
+
+TEST(SideTablesTest, TemplateTextReadsBack) {
+  const Payloads payloads = GoodPayloads();
+  auto tenants = InitTenants(payloads, Fixture("good"));
+  ASSERT_TRUE(tenants.has_value()) << tenants.error().Text();
+  SipEndpoint endpoint = *tenants->GetDefaultTenant()->GetDefaultSipEndpoint();
+
+  // The template written as text reads back with the same media sections.
   auto text = endpoint.SessionString();
   ASSERT_TRUE(text.has_value()) << text.error().Text();
   auto back = flatsdp::Parse(*text);
   ASSERT_TRUE(back.has_value()) << back.error().Text();
-  // The formats of the first media section stand for the round trip; the other sections aren't
-  // compared here.
-  EXPECT_EQ(back->Media.at(0).Format, endpoint.Sdp.Media.at(0).Format);
-  // Puts the edited copy in place of the template, so the address that had to stay out before must
-  // now be seen.
-  endpoint.SetSession(copy);
-  EXPECT_EQ(endpoint.Sdp.Origin.Address, "198.51.100.1");
+  ASSERT_EQ(back->Media.size(), endpoint.Sdp.Media.size());
+  for (size_t i = 0; i < back->Media.size(); ++i) {
+    SCOPED_TRACE(i);
+    const flatsdp::Media& got = back->Media[i];
+    const flatsdp::Media& want = endpoint.Sdp.Media[i];
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Format, want.Format);
+    // Carries the content of a section that is described by text and has no formats.
+    EXPECT_EQ(got.FormatDescr, want.FormatDescr);
+  }
+
+  // The same template without its origin address can't be written.
+  flatsdp::Session no_address = endpoint.Session();
+  no_address.Origin.Address.clear();
+  endpoint.SetSession(no_address);
+  EXPECT_FALSE(endpoint.SessionString().has_value());
 }
 
 }  // namespace
